The navigation tests leave gaps between a key press and the day it selects. No test expects a date to be refused as unselectable, so accepting 29 February 2023 or a day outside the tool's years would go unnoticed. Most arrow keys have their move checked without Ctrl but not with it, and Home, Return and Space are each tried in one Ctrl state. The tests also never follow a key through to the resulting date. Please cover these cases, so that a wrong selection from the keyboard shows up as a test failure.

The selection depends on three decisions: what a key means, where a move takes a date, and which dates may be selected at all. The tests treat these separately and mostly from the accepting side. I want to close the gaps on the refusing side and add a few checks that go from a key to a date.

The clearest gap is `CalSelectableDate`. In the walk over the days, it is called with `date`, which comes from `FromCivil(day)`, and the result goes into `ASSERT_TRUE`. A date converted from the civil calendar always exists, so this assertion can only catch a day that is wrongly rejected. A version of the function that returned true for everything would satisfy it.

The header promises more: the function says whether the date exists and lies within the years the tool can show. That is two conditions, and each can be broken without the other. A date can exist in year 1600 and still be out of range, and 31 April 2024 is in range but does not exist. Both kinds of refusal need a check.

The walk already visits each day in turn, so it is a cheap place to check month lengths. For each day I ask about the next day number in the same month and expect it to be selectable exactly when the next civil day is still in that month. Take 28 February 9999. The present assertion accepts the 28th and says nothing about the 29th. The new one finds that the next civil day is in March, so it expects `CalSelectableDate({9999, 2, 29})` to be false.

The walk cannot supply months such as 0 or 13, or days such as -1, because they never come out of the calendar. For those I use a grid of months from -1 to 14 and days from -1 to 33 over chosen years. The years include the one on either side of the range, the common centuries 1700 and 1900, and the leap century 2000. The expected answer comes from `year_month_day::ok()` in the standard library, which keeps the reference independent of the tool's own arithmetic.

One detail of chrono matters here. Its month and day are constructed from unsigned values, so passing -1 through a cast would give a meaningless number. `ExistsInRange` therefore refuses a month or day below 1 before converting. Values just above the valid range, such as month 13 or day 32, can be stored safely, and `ok()` reports them as invalid.

I also write a few answers out by hand, such as 29 February in 2024, 2023, 1900 and 2000. The grid already covers them, but its expectation is computed. Literal cases guard against a mistake in the helper and tell a reader directly what the rule is. The all-zero date is in this group too, because it is the value an unset date would probably have.

The second gap is in the key table. Left, Up and Down appear there with `control` false only, and Right with `control` true only. The sum over the key codes counts how many calls act, but it does not look at which move they return. If `CalStepForKey(CAL_KEY_LEFT, true)` answered `WeekBack`, the table would not ask about it and the count would still be 18. With both states listed for each arrow key, the row for Left with Ctrl expects `DayBack` and fails.

The header supports those expectations. It describes a Ctrl variant for Page Up and Page Down alone and gives each arrow key one meaning. The comment below the table speaks only of Right being pressed with Ctrl, so it has to describe all four arrow keys once the rows are there. Home, Return and Space have the same weakness in a smaller form, since each is tried in a single Ctrl state. A loop over both states keeps the three present expectations and adds the three missing ones.

The count stops at code 255, while the parameter is a `uint32_t`. The header says that only the named keys are answered, so a larger number that merely shares its low byte with one of them should give `None`. I repeat the 256 codes with one higher bit set, for three different bits. I expect the implementation compares the whole value, which still has to be confirmed by running the test.

For the path from key to date, I considered extending the walk so that it goes through `CalStepForKey` as well. That would run the same key lookup for each walked day and would mix two causes of failure in one assertion. A short table of start date, key and resulting date is easier to read and still proves that the two functions fit together. The helper `Press` hands the step's move to `CalMoveDate` and reports a failure if the key is not a moving one.

The table concentrates on places where a mistake is likely. Page Down from 31 January 2024 must give 29 February, and from 31 January 2023 it must give 28 February. Right on 31 December 2024 must give 1 January 2025. At the ends of the range the date must stay put: Up on 5 January 1601 would land in 1600, so the selection remains on 5 January, and Right on 31 December 9999 does nothing either.

Sequences of keys pin down one more property, namely that a move depends only on the current date. Page Down and then Page Up from 31 January 2024 gives 29 January, because the intermediate date is 29 February and the original 31 is not remembered. Where no shortening occurs, the moves must add up: twelve Page Downs from the 28th equal one Ctrl+Page Down, and seven Rights equal one Down. I use the 28th because every month has it.

None of this needs a change to the navigation code or its header. The present expectations all stay, and the new ones follow from the header's comments and the civil calendar. The opening comment lists what the tests cover, so it should mention the selectable dates as well.

@@ -1,6 +1,6 @@
 // Navigation decisions of the tool window: spinner placement, what the
 // spinners' reports do to the shown month, the keys' moves of the selected
-// day, the day check.
+// day, which dates can be selected, the day check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,24 +181,30 @@
         CalKeyAction action;
         CalDateMove move;
     } cases[] = {{CAL_KEY_LEFT, false, CalKeyAction::Move, CalDateMove::DayBack},
+        {CAL_KEY_LEFT, true, CalKeyAction::Move, CalDateMove::DayBack},
+        {CAL_KEY_RIGHT, false, CalKeyAction::Move, CalDateMove::DayOn},
         {CAL_KEY_RIGHT, true, CalKeyAction::Move, CalDateMove::DayOn},
         {CAL_KEY_UP, false, CalKeyAction::Move, CalDateMove::WeekBack},
+        {CAL_KEY_UP, true, CalKeyAction::Move, CalDateMove::WeekBack},
         {CAL_KEY_DOWN, false, CalKeyAction::Move, CalDateMove::WeekOn},
+        {CAL_KEY_DOWN, true, CalKeyAction::Move, CalDateMove::WeekOn},
         {CAL_KEY_PAGE_UP, false, CalKeyAction::Move, CalDateMove::MonthBack},
         {CAL_KEY_PAGE_DOWN, false, CalKeyAction::Move, CalDateMove::MonthOn},
         {CAL_KEY_PAGE_UP, true, CalKeyAction::Move, CalDateMove::YearBack},
         {CAL_KEY_PAGE_DOWN, true, CalKeyAction::Move, CalDateMove::YearOn}};
-    // Page Up and Page Down move by a month without Ctrl and by a year with it, while Right is
-    // expected to move a day on with Ctrl held.
+    // Page Up and Page Down move by a month without Ctrl and by a year with it, while the four
+    // arrow keys make the same move of a day or a week whether Ctrl is held or not.
     for (const auto& c : cases) {
         const CalKeyStep step = CalStepForKey(c.key, c.control);
         EXPECT_EQ(step.action, c.action) << c.key;
         EXPECT_EQ(step.move, c.move) << c.key << " ctrl " << c.control;
     }
-    // Home asks for today, and Return and Space ask to pick.
-    EXPECT_EQ(CalStepForKey(CAL_KEY_HOME, false).action, CalKeyAction::Today);
-    EXPECT_EQ(CalStepForKey(CAL_KEY_RETURN, false).action, CalKeyAction::Pick);
-    EXPECT_EQ(CalStepForKey(CAL_KEY_SPACE, true).action, CalKeyAction::Pick);
+    // Home asks for today, and Return and Space ask to pick, with Ctrl held or not.
+    for (bool control : {false, true}) {
+        EXPECT_EQ(CalStepForKey(CAL_KEY_HOME, control).action, CalKeyAction::Today) << control;
+        EXPECT_EQ(CalStepForKey(CAL_KEY_RETURN, control).action, CalKeyAction::Pick) << control;
+        EXPECT_EQ(CalStepForKey(CAL_KEY_SPACE, control).action, CalKeyAction::Pick) << control;
+    }
     // Acting calls over every code below 256, in both Ctrl states, must come to 18: two for each
     // of the nine keys named above.
     int acting = 0;
@@ -206,6 +212,11 @@
         for (bool control : {false, true})
             acting += CalStepForKey(key, control).action != CalKeyAction::None ? 1 : 0;
     EXPECT_EQ(acting, 18) << "nine keys, with and without Ctrl";
+    // A larger number that shares only its low byte with one of the nine keys is not that key.
+    for (uint32_t high : {0x100u, 0x10000u, 0x80000000u})
+        for (uint32_t key = 0; key < 256; ++key)
+            for (bool control : {false, true})
+                EXPECT_EQ(CalStepForKey(high | key, control).action, CalKeyAction::None) << (high | key);
 }
 
 CalDate FromCivil(chr::sys_days days)
@@ -237,6 +248,41 @@
     // December.
     for (chr::sys_days day = CivilDate(fromYear, 1, 1); day <= CivilDate(toYear, 12, 31); day += chr::days{1})
         check(day);
+}
+
+// Whether the civil calendar has the day and the tool's years contain it.
+bool ExistsInRange(int32_t year, int32_t month, int32_t day)
+{
+    // Chrono's month and day are made from unsigned values, so numbers below 1 are refused before
+    // the conversion. Numbers above the valid ones are left to ok().
+    if (year < CAL_FIRST_YEAR || year > CAL_LAST_YEAR || month < 1 || day < 1)
+        return false;
+    const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+        chr::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+TEST(SelectableDate, OnlyDaysThatExistWithinTheRangeAreAccepted)
+{
+    // The years next to the range on both sides, its first and last year, common and leap
+    // centuries, and an ordinary common and leap year, each with months and days that run past
+    // the valid numbers at both ends.
+    for (int32_t year : {CAL_FIRST_YEAR - 1, CAL_FIRST_YEAR, 1700, 1900, 2000, 2023, 2024, CAL_LAST_YEAR,
+             CAL_LAST_YEAR + 1})
+        for (int32_t month = -1; month <= 14; ++month)
+            for (int32_t day = -1; day <= 33; ++day)
+                EXPECT_EQ(CalSelectableDate({year, month, day}), ExistsInRange(year, month, day))
+                    << year << "-" << month << "-" << day;
+
+    // Some of the answers written out, independent of the helper above.
+    EXPECT_TRUE(CalSelectableDate({2024, 2, 29}));
+    EXPECT_FALSE(CalSelectableDate({2023, 2, 29}));
+    EXPECT_FALSE(CalSelectableDate({1900, 2, 29}));
+    EXPECT_TRUE(CalSelectableDate({2000, 2, 29}));
+    EXPECT_FALSE(CalSelectableDate({2024, 4, 31}));
+    EXPECT_FALSE(CalSelectableDate({1600, 12, 31}));
+    EXPECT_FALSE(CalSelectableDate({10000, 1, 1}));
+    EXPECT_FALSE(CalSelectableDate({0, 0, 0}));
 }
 
 TEST(DateMoves, EveryMoveOfEveryDayAgreesWithTheCivilCalendarAndStopsAtTheRange)
@@ -251,6 +297,10 @@
         // An ASSERT inside this lambda returns only from the lambda, so after a failure the walk
         // goes on with the next day.
         ASSERT_TRUE(CalSelectableDate(date));
+        // The next day number is a date only while the month lasts.
+        const bool monthGoesOn = FromCivil(day + chr::days{1}).month == date.month;
+        ASSERT_EQ(CalSelectableDate({date.year, date.month, date.day + 1}), monthGoesOn)
+            << date.year << "-" << date.month << "-" << date.day;
         struct {
             CalDateMove move;
             chr::days by;
@@ -287,6 +337,62 @@
     ForEveryDayOf(CAL_LAST_YEAR - 1, CAL_LAST_YEAR, check);
 }
 
+// The selection after a moving key: the key's step, handed on to the date.
+CalDate Press(const CalDate& date, uint32_t key, bool control)
+{
+    const CalKeyStep step = CalStepForKey(key, control);
+    EXPECT_EQ(step.action, CalKeyAction::Move) << key;
+    return CalMoveDate(date, step.move);
+}
+
+TEST(KeysOnDates, AKeyTakesTheSelectionToTheExpectedDay)
+{
+    struct {
+        CalDate from;
+        uint32_t key;
+        bool control;
+        CalDate to;
+    } cases[] = {{{2024, 1, 1}, CAL_KEY_LEFT, false, {2023, 12, 31}},
+        {{2024, 12, 31}, CAL_KEY_RIGHT, false, {2025, 1, 1}},
+        {{2023, 3, 3}, CAL_KEY_UP, false, {2023, 2, 24}},
+        {{2024, 2, 26}, CAL_KEY_DOWN, false, {2024, 3, 4}},
+        // A shorter month takes its last day.
+        {{2024, 1, 31}, CAL_KEY_PAGE_DOWN, false, {2024, 2, 29}},
+        {{2023, 1, 31}, CAL_KEY_PAGE_DOWN, false, {2023, 2, 28}},
+        {{2024, 3, 31}, CAL_KEY_PAGE_UP, false, {2024, 2, 29}},
+        {{2024, 2, 29}, CAL_KEY_PAGE_UP, true, {2023, 2, 28}},
+        {{2024, 2, 29}, CAL_KEY_PAGE_DOWN, true, {2025, 2, 28}},
+        // A key that would leave the range leaves the selection where it is.
+        {{1601, 1, 5}, CAL_KEY_UP, false, {1601, 1, 5}},
+        {{1601, 12, 31}, CAL_KEY_PAGE_UP, true, {1601, 12, 31}},
+        {{9999, 12, 31}, CAL_KEY_RIGHT, false, {9999, 12, 31}},
+        {{9999, 12, 1}, CAL_KEY_PAGE_DOWN, false, {9999, 12, 1}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Press(c.from, c.key, c.control), c.to)
+            << c.from.year << "-" << c.from.month << "-" << c.from.day << " key " << c.key;
+}
+
+TEST(KeysOnDates, RepeatedKeysAddUpAndAShortenedDayIsNotRemembered)
+{
+    // Every month has a 28th, so twelve single months come to one year without any shortening.
+    for (int32_t month = 1; month <= 12; ++month) {
+        const CalDate start{2023, month, 28};
+        CalDate date = start;
+        for (int i = 0; i < 12; ++i)
+            date = Press(date, CAL_KEY_PAGE_DOWN, false);
+        EXPECT_EQ(date, Press(start, CAL_KEY_PAGE_DOWN, true)) << month;
+    }
+    // Seven days come to one week, here across a year's end.
+    const CalDate start{2024, 12, 28};
+    CalDate date = start;
+    for (int i = 0; i < 7; ++i)
+        date = Press(date, CAL_KEY_RIGHT, false);
+    EXPECT_EQ(date, Press(start, CAL_KEY_DOWN, false));
+    // 31 January goes to 29 February, and the way back starts from that 29.
+    const CalDate february = Press({2024, 1, 31}, CAL_KEY_PAGE_DOWN, false);
+    EXPECT_EQ(Press(february, CAL_KEY_PAGE_UP, false), (CalDate{2024, 1, 29}));
+}
+
 TEST(DayCheck, OnlyADifferentDayNumberCounts)
 {
     // Only day numbers are passed, so the 31st and a following 1st count as a change.
